When a proposal write is stored but the record's reload after it fails, the user is told nothing about the failed reload. The page keeps showing the old discount, products, engineers, stage or pictures, so the write looks lost and may be repeated. After sending a proposal back, approving it, updating the discount, switching direct or indirect products, saving engineers or deleting an installation picture, a failed reload should be reported in red, saying what was stored and asking the user to open the record again. Stay silent if another record was opened meanwhile. Success messages and results stay the same.

The proposal operations share one pattern. They send a write, return early on a refusal, and then reload the record so that the page shows what the server now holds. `fetchLeadDetail`, `fetchLeadProposal`, `fetchLeadCommission` and `reloadOpenRecord` all return a bool that is true when the reply's `status` was. Every place here that awaits or starts one of them drops that bool.

The loaders are silent by design, so nobody else reports the failure. After a stored write and a failed reload, the page still shows the values from before the write. A user who sees the old discount can reasonably conclude that the save did not work and send it again.

Saving engineers is the least clear case. `fetchAddEngineer` shows a red bar on a refusal, but nothing on success. If the reload then fails, there is no message at all: the write is stored, the operation returns true, and the engineers on the page are probably still the old ones.

Take a lead with the id "103" that is sent back to "Draft". The server accepts the step, and the following `fetchLeadDetail("103")` returns false. Under the present lines the user sees "Proposal Revise Successful", the false is discarded, the list reloads and the operation returns true. Under the new lines the same green bar comes first, followed by a red one: "Proposal revised, but the page could not be refreshed. Please open the record again." The list still reloads and the result is still true.

The return value has to stay true. It reports whether the write was stored, and the proposal's stage actions keep the results of the discount update, the approval and the revision. Returning false because of a failed reload would report a stored step as refused. The failed reload is a separate fact, so it gets its own bar.

I considered reporting the failure inside the loaders. That would cover more screens, but they are declared silent, and probably other flows rely on that when they open a record and word their own errors. The text is also better at the write, because only the write knows what was stored. A bare "could not be refreshed" after saving engineers would leave open whether the engineers were saved.

The four operations on a lead end in the same way: load the lead, check the ticket, load the list. Putting a new condition into each copy would work, but the rule about when to speak would then exist four times. I prefer one coroutine, `reloadStoredLead`, which takes the already started lead load and a short phrase for what was stored. Each operation still chooses its own loader: the detail after a revision, the commission after an approval, and the proposal after a discount or engineer save.

The order of requests does not change. The lead load starts when the argument is evaluated, and the list load starts only after it has finished and the ticket has been checked again. The red bar is raised between the two, so a slow list does not delay it. The task is held in a named variable before it is awaited, which follows the rule that the picture removal already states about temporaries in awaited expressions.

The ticket decides whether the message makes sense. If the user opens another record while the reload is running, `life` is dead, and a red bar about the earlier record would seem to be about the new page. The helper therefore checks `life.lives()` before it looks at the result, and it ends without a bar and without the list reload, just as the present tails do. The `QPointer` check next to it covers a controller that has gone.

`fetchUpdateDirectProduct` does not fit that helper. It reloads through `reloadOpenRecord`, has no list reload at its end, and shows its success text after the reload even when another record is open by then. I keep that order and only remember whether the reload failed while the record was still the open one. With `leadType` "Direct" and a failed reload, the present lines show only "Direct Product Successfully". The new lines show that text and then "Direct product set, but the page could not be refreshed. Please open the record again." If another record was opened during the reload, only the green text appears, as it does now.

Deleting a picture differs again, because its reload is a plain callback that nobody awaits. The lambda calls `self->reloadOpenRecord()` and lets the task go, so there is no point at which the result could be read. I move the body into a small coroutine that takes the pointer and the ticket by value. Its copies live in its own frame, so they remain valid after the `std::function` has been destroyed. The check before the reload stays, and a second check of the ticket follows it.

The red bar never replaces a green one. `AlertVeltaro` shows its bars one at a time from a queue, so in the operations that confirm success first, the confirmation appears and the warning follows. Each red text also names what was stored, so it can be understood alone, which matters for the engineers. If a discount update and an approval run one after the other and both reloads fail, two red bars appear. I accept that, since each of them describes a different stored write.

The list reload stays outside this. `fetchLeadList` returns nothing that could be checked, and a list that is out of date is less misleading than the open page. The comment at the top of the file gains a sentence about the new rule, because it now applies to all the writes here that reload a record.

Tests should pin down three outcomes per write. With an accepted write and a failing reload, the result is true and the red text with the matching opening words follows any green one. With a reload that succeeds, no red bar appears. With another record opened before the reload's reply arrives, no red bar appears even though that reload failed. For the four lead writes, a test should also check that the list request still goes out after a failed lead load, and for the engineers that a successful save with a good reload stays without any bar.

@@ -1,5 +1,6 @@
 // The proposal stage of a lead: discount, direct or indirect products, engineers, approval, the
-// way back to "Draft" and the proposed-installation pictures.
+// way back to "Draft" and the proposed-installation pictures. A write that was stored while the
+// record's reload after it failed says so in red: the page still shows the old values.
 #include "datalayers/models/global/global_response.h"
 #include "datalayers/service/remote/crm_service.h"
 #include "infrastructure/component/atom/alert/alert_veltaro.h"
@@ -15,6 +16,37 @@
 #include "presentation/crm/controllers/crm_shared_state.h"
 
 #include <QPointer>
+
+namespace {
+
+// The red bar of a stored write whose reload failed. `done` names what was stored, so that the
+// text is clear without a success bar before it.
+void staleRecordSnackBar(const QString& done) {
+    AlertVeltaro::errorSnackBar(
+        done + QStringLiteral(", but the page could not be refreshed. Please open the record again."));
+}
+
+// The reloads after a stored write on a lead: `leadLoad`, the lead's own load (already started),
+// then the list. A failed lead load is said before the list loads; once another record is open
+// nothing is said and the list is left alone.
+QCoro::Task<> reloadStoredLead(QPointer<CrmController> self, qb::RecordTicket life,
+                               QCoro::Task<bool> leadLoad, QString done) {
+    const bool reloaded = co_await leadLoad;
+    if (!self || !life.lives()) co_return;
+    if (!reloaded) staleRecordSnackBar(done);
+    co_await self->fetchLeadList();  // unguarded: the list's reload, the last step
+}
+
+// The reload after a picture's removal. Nobody awaits it, so it keeps its own copies of the
+// pointer and the ticket and says its failure itself.
+QCoro::Task<> reloadAfterRemoval(QPointer<CrmController> self, qb::RecordTicket life) {
+    if (!self || !life.lives()) co_return;
+    const bool reloaded = co_await self->reloadOpenRecord();
+    if (!life.lives() || reloaded) co_return;
+    staleRecordSnackBar(QStringLiteral("Picture deleted"));
+}
+
+}  // namespace
 
 QCoro::Task<> CrmController::fetchListContactEngineer() {
     if (!crmService_) co_return;
@@ -48,9 +80,8 @@
     }
     AlertVeltaro::validSnackBar(QStringLiteral("Proposal Revise Successful"));
     if (!life.lives()) co_return true;
-    co_await fetchLeadDetail(lead);
-    if (!life.lives()) co_return true;
-    co_await fetchLeadList();  // unguarded: the list's reload, the last step
+    auto reload = reloadStoredLead(this, life, fetchLeadDetail(lead), QStringLiteral("Proposal revised"));
+    co_await reload;  // unguarded: the reloads, the last step
     co_return true;
 }
 
@@ -70,9 +101,8 @@
     }
     AlertVeltaro::validSnackBar(QStringLiteral("Update Discount Successful"));
     if (!life.lives()) co_return true;
-    co_await fetchLeadProposal(lead);
-    if (!life.lives()) co_return true;
-    co_await fetchLeadList();  // unguarded: the list's reload, the last step
+    auto reload = reloadStoredLead(this, life, fetchLeadProposal(lead), QStringLiteral("Discount updated"));
+    co_await reload;  // unguarded: the reloads, the last step
     co_return true;
 }
 
@@ -89,11 +119,15 @@
         co_return false;
     }
     // The record reloads only while it is still the one open; the message follows in any case.
+    bool stale = false;
     if (life.lives()) {
-        co_await reloadOpenRecord();
+        const bool reloaded = co_await reloadOpenRecord();
         if (!alive.lives()) co_return true;
+        // With another record open by now, the page no longer shows the one that was switched.
+        stale = !reloaded && life.lives();
     }
     AlertVeltaro::validSnackBar(leadType + QStringLiteral(" Product Successfully"));
+    if (stale) staleRecordSnackBar(leadType + QStringLiteral(" product set"));
     co_return true;
 }
 
@@ -108,9 +142,9 @@
         co_return false;
     }
     if (!life.lives()) co_return true;
-    co_await fetchLeadProposal(lead);
-    if (!life.lives()) co_return true;
-    co_await fetchLeadList();  // unguarded: the list's reload, the last step
+    // A stored save shows no bar of its own; only a failed reload is said.
+    auto reload = reloadStoredLead(this, life, fetchLeadProposal(lead), QStringLiteral("Engineers saved"));
+    co_await reload;  // unguarded: the reloads, the last step
     co_return true;
 }
 
@@ -126,9 +160,8 @@
     }
     AlertVeltaro::validSnackBar(QStringLiteral("Proposal Approve Successful"));
     if (!life.lives()) co_return true;
-    co_await fetchLeadCommission(lead);
-    if (!life.lives()) co_return true;
-    co_await fetchLeadList();  // unguarded: the list's reload, the last step
+    auto reload = reloadStoredLead(this, life, fetchLeadCommission(lead), QStringLiteral("Proposal approved"));
+    co_await reload;  // unguarded: the reloads, the last step
     co_return true;
 }
 
@@ -138,10 +171,7 @@
     const qb::RecordTicket life = loads_->open.ticket();
     // Named first: no temporary lives inside the awaited expression. The record reloaded is the
     // one open, whatever its stage (a bid's page never fills with a lead's proposal).
-    std::function<void()> reload = [self, life] {
-        if (!self || !life.lives()) return;
-        self->reloadOpenRecord();
-    };
+    std::function<void()> reload = [self, life] { reloadAfterRemoval(self, life); };
     auto call = crmService_->fetchDeleteImage(imageId);
     const bool done = co_await engreport::deletePicture(std::move(call), std::move(reload));  // unguarded: the removal's own outcome
     co_return done;
